Loading a roll-call sheet again replaces its marks without telling anyone. If a pupil's stored mark has changed since the last load, the sheet holds the new status, but a view that listens to markChanged keeps showing the old one.

When a sheet that already holds pupils is loaded again successfully, markChanged should be emitted for each pupil who stays on the sheet and whose status differs, including a mark that has disappeared. The first load of a sheet should stay silent, as should a load that fails. Teachers need to see the marks that are really stored.

The gap is at the end of load. It reads the marks and, if the read succeeds, runs m_marks = std::move(*marks) and returns true. The previous marks are gone at that point, and nothing has compared them with the new ones. The model does have a signal for a changed status, markChanged, but as the file comment describes it, only mark emits it. A view that relies on that signal therefore learns about marks made through this model, but not about marks that a second load brings in from the store.

Suppose the sheet holds p1 as "present" and p2 unmarked, and the store now says "absent" for p1 and "retard" for p2. Today a second load puts both new statuses into m_marks, returns true and emits no signal, so a badge for p1 can still read "present" while the model answers "absent". With the change, the same load emits markChanged("p1", "absent") and markChanged("p2", "retard"), in the order in which the pupils stand on the sheet. If p1's mark has vanished from the store instead, the signal is markChanged("p1", ""). An empty status is already how the model reports an unmarked pupil after a failed write, so a listener should need no new case for it.

The simplest alternative is to emit markChanged for every pupil after every load. I reject it because the first load would then send a burst of signals to a view that is probably about to build its rows from the model anyway, and a reload that changes nothing would repaint the whole class. A separate "reloaded" signal would be cleaner for a full rebuild, but it has to be declared in the class and connected in the view, whereas markChanged already carries exactly the information needed here: one pupil and that pupil's current status.

To tell a first load from a later one I need no extra state. Just before m_pupils is replaced, I collect the ids it holds. On a fresh model that set is empty, so no pupil qualifies and no signal goes out. On a later load it contains the pupils that were on the sheet, and only those who are also in the new list are considered. A pupil who has just joined the class gets no signal, because a view is unlikely to have a row for them yet. A pupil who has left gets none either, because there is no longer a status to show.

The comparison uses value() on both hashes, which yields an empty string for a missing key. That single inequality covers a changed mark, a mark that appears and a mark that goes away. A pupil who is unmarked in both readings compares equal and stays silent. std::exchange gives me the old hash while the new one takes its place, so m_marks is not left in a moved-from state once the call returns.

Ordering matters for the signals. I emit them only after both m_pupils and m_marks hold the new data, so a slot that asks the model for counts or another pupil's status gets a consistent answer. I also build the list of changed ids first and look up the status in m_marks at the moment of each emission. If a slot marks a pupil who is still waiting in the list, the later signal then carries the current status and not an outdated one. Iterating over a separate list also means that such a change to m_marks cannot disturb the loop.

Failures keep their present behaviour. When the pupils or the marks cannot be read, load returns through fail before it reaches the emissions, so a failed load sends nothing. One case deserves thought: the pupils are read but the marks are not. The new pupil list stays in place with the old marks, and the next successful load compares against exactly that state, so the differences are announced then. This also holds when the very first load fails at the marks, since the pupils are already on the sheet by that time.

For callers, the return value and the data that load leaves behind do not change; the one visible difference is the extra markChanged signals on a reload. The view passes the user's choices to mark, and its slot for markChanged probably just updates one row. It still has to be checked that this slot does not write the status back through mark. The file comment describes what load does, so it should mention the new signals as well.

A test should load a sheet with a signal spy attached and expect no signal, then change one pupil's mark through a second model on the same database and reload. It should expect exactly one markChanged with that pupil's id and new status. A further reload without changes should add none. It is also worth covering a deleted mark, a pupil added between two loads, and a reload whose marks query fails, where the spy must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Holds one roll-call sheet's state and applies marks before they are stored. load reads, in this
  * order, the class name, the period label on per-period sheets, the pupils and their current
- * marks, and stops at the first failure. mark updates the shown status and signals it before
- * writing. On a failed write it restores the previous status, then emits markChanged and
- * markFailed.
+ * marks, and stops at the first failure. When the sheet already held pupils, a successful load
+ * emits markChanged for those still on it whose status differs from the one held before. mark
+ * updates the shown status and signals it before writing. On a failed write it restores the
+ * previous status, then emits markChanged and markFailed.
  */
 #include "attendance/RollCallSheetModel.h"
 
@@ -11,8 +12,37 @@
 #include "ui/SummaryCounts.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRollCall, "korvane.attendance")
+
+namespace {
+QSet<QString> pupilIds(const QList<LocalChoices::Pupil>& pupils)
+{
+    QSet<QString> ids;
+    ids.reserve(pupils.size());
+    for (const LocalChoices::Pupil& pupil : pupils)
+        ids.insert(pupil.id);
+    return ids;
+}
+
+// The pupils who were already on the sheet and whose status differs between two readings of the
+// marks, in the order of the sheet. value() gives an empty string for an unmarked pupil, so a mark
+// that appeared or went away counts as a difference too.
+QStringList pupilsWithChangedMark(const QList<LocalChoices::Pupil>& pupils, const QSet<QString>& alreadyOnSheet,
+                                  const QHash<QString, QString>& before, const QHash<QString, QString>& after)
+{
+    QStringList changed;
+    for (const LocalChoices::Pupil& pupil : pupils) {
+        if (alreadyOnSheet.contains(pupil.id) && before.value(pupil.id) != after.value(pupil.id))
+            changed.append(pupil.id);
+    }
+    return changed;
+}
+} // namespace
 
 RollCallSheetModel::RollCallSheetModel(DbService& db, SyncService& sync, QString classId, QString date,
                                        std::optional<QString> creneau, QObject* parent)
@@ -43,13 +73,20 @@
     auto pupils = LocalChoices::pupilsOfClass(m_db, m_classId);
     if (!pupils)
         return fail(pupils.error());
+    // Empty on the first load, which therefore signals no change.
+    const QSet<QString> alreadyOnSheet = pupilIds(m_pupils);
     m_pupils = std::move(*pupils);
     // This is the same period key that markPupil writes under, so a daily sheet reads back the
     // "journee" marks.
     auto marks = RollCall::marksOf(m_db, m_classId, m_date, m_creneau.value_or(RollCall::dailyPeriod()));
     if (!marks)
         return fail(marks.error());
-    m_marks = std::move(*marks);
+    const QHash<QString, QString> previousMarks = std::exchange(m_marks, std::move(*marks));
+    // The signals go out once the pupils and the marks are both in place. Each status is looked up
+    // when it is emitted, since a slot may have marked a pupil in the meantime.
+    const QStringList changed = pupilsWithChangedMark(m_pupils, alreadyOnSheet, previousMarks, m_marks);
+    for (const QString& pupilId : changed)
+        Q_EMIT markChanged(pupilId, m_marks.value(pupilId));
     return true;
 }
 
